The room grid search benchmark can report a good time for work it did not do. If one of the 25 interiors is not created, the room is cheaper to search and the run is still timed against the 5 ms target. If a shelf is the missing piece, setup crashes. A search that offers the chair no place at all is also timed as normal, and its result count is mixed with the fit test's count. Such runs should end in a benchmark error that says what is wrong, and a valid run should report how many places one search finds.

The benchmark makes one promise: a full search with `_LayerSetCheck`, in a room of 25 interiors, stays under `kTargetMs`. That promise depends on two things which the present lines never check: that the room really holds those interiors, and that the search really offers the chair somewhere to stand. If either fails, the time gets smaller, so the mistake looks like an improvement. A timing check that errs in the flattering direction is worse than one that stops.

The first gap is in the `make` lambda. It looks up a catalogue record by name and returns whatever `_NewCreateRoomInteriorCtrl` returns. The lookup gives null for an unknown name, and the room then creates nothing. For the books, the alarms and the rugs the result of `make` is ignored, so a renamed record simply leaves a smaller room. For the two kinds of shelf the result is dereferenced at once, through `shelf->m_UnitWorldPosition()` or `shelf->node()`, so the same renaming becomes a crash that names nothing.

Take `Bed_00_Book` as an example and suppose its record no longer exists. Under the present lines five `make` calls return null, `interiors` becomes 20 if the room starts empty, and the benchmark times a room of 20 and prints that number as a counter which nobody has to read. Under the new lines the first failed call stores "no interior made for spr_01_01_Img_Itr_Bed_00_Book" in `problem`, and the benchmark passes that text to `SkipWithError` and returns before `TimePaired` runs. If `Stu_02_Bookshelf` is the missing one, the constructor records it and returns early instead of dereferencing null.

I keep only the first problem. A missing shelf also means that its books cannot be placed, and later messages would only describe consequences of the first one. Returning from the constructor is safe here because the benchmark looks at `problem` before it touches `chair` or starts a search. `Room` is a function-level static, so the text stays with it, and a second call of the benchmark function reports the same error rather than timing the half-built room.

Checking the return values is not quite enough, because an interior could be created and still not end up below the room's node. The existing count over the subtree already answers that, so I compare it with 25. I use "fewer than" rather than "different from" on purpose. The room rebuilds saved decoration when it is created, and extra interiors only make the search harder, so they cannot produce a false pass. The subtraction of 1 for the chair stays as it is, and if the chair itself is missing, `make` has already recorded that.

The second gap is the result of the search. Both timed lambdas add to one `found`, which is never reset: the search adds candidate counts and the fit test adds one for each cell that fits. Suppose every `_LayerSetCheck` call returned an empty vector. The search would add 0, the fit test would still add its cells, and `found` would look healthy to anyone who printed it. In fact nobody prints it, since it only goes to `DoNotOptimize`. I give the fit test its own local `fitting`, and `places` holds the result of one search, so the two numbers can no longer be confused.

To reject an empty search before timing starts, the constructor runs one search itself and records a problem when the total is 0. That needs the same double loop as the timed lambda, so I move the loop into `Room::Search()` and both use it. This way the checked work and the timed work cannot drift apart. The loop bounds stay 36 and 18, and each cell still makes the same `_LayerSetCheck` call. The extra search has a useful side effect: `_LayerSetCheck` moves the interior to the cell it is asked about, so each timed search now starts with the chair where a previous search left it, rather than the first one starting from column 18.

I considered doing the checks inside the timed lambda or after `TimePaired`. Inside it, they would add branches to the thing being measured, and afterwards a time would already have been taken on a room that is known to be wrong. I also considered comparing the number of places with a fixed expected value. That number depends on the placement rules and the catalogue, which I would be guessing at here, so I only require that it is not 0 and publish it as the counter `places`. A change in the rules then shows up next to the time without turning the benchmark into a brittle test of those rules.

On a sound room the visible difference is the one extra counter. `target_ms` and `interiors` are still set in the same way, and `target` is still erased. `SkipWithError` receives a C string, which should suit any version of the benchmark library. `std::to_string` calls for `<string>`, which the file already needs for `std::string` and does not include itself.

What has to be pinned down is both outcomes. A normal run should show `interiors` at 25 or more and `places` above 0. Misspelling one item name locally, first a book and then a shelf, should in both cases give an error that contains the full sprite name, with no time and no crash. It is also worth checking that whatever reads the benchmark output treats an errored entry as a failure rather than as a missing row, because that decides whether the error is noticed.

@@ -1,10 +1,12 @@
 // One full grid search of the room editor: _LayerSetCheck at all 648 cells (36 x 18) for a
 // chair in a room of 25 interiors (bookshelves with books, wall shelves with items, rugs),
 // against the same 648 cells asked of the fit test alone (the group rectangle and the grid
-// fit) in the same run. The target is absolute: a search under 5 ms.
+// fit) in the same run. The target is absolute: a search under 5 ms. A room that lacks any of
+// its interiors, or a search that finds no place in it, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/support/Paired.h"
 #include "content/home/StandInRoom.h"
@@ -25,6 +27,7 @@
 using Interior = scr_01_01_RoomInteriorCtrl;
 using Layer = scr_01_01_RoomBaseCtrl::eSetBaseLayer;
 constexpr double kTargetMs = 5.0;
+constexpr int kInteriors = 25;  // without the chair
 
 struct Room {
   Room() {
@@ -38,13 +41,16 @@
       const std::string name = std::string("spr_01_01_Img_Itr_") + item;
       const auto* info = scr_SealInteriorInfo::_GetSearchSealDataInfo(name);
       auto picture = std::make_shared<engine::render::Sprite>(name, tex, engine::Rect{0, 0, w, h});
-      return room->_NewCreateRoomInteriorCtrl(info, picture, parent, x, y);
+      Interior* made = room->_NewCreateRoomInteriorCtrl(info, picture, parent, x, y);
+      if (!made && problem.empty()) problem = "no interior made for " + name;
+      return made;
     };
     auto base = [&](Layer l) { return room->m_ArryItrSetBase[static_cast<std::size_t>(l)].Get(); };
     // Five bookshelves (carrying at 3, 6 and the top) with two books each: 15.
     for (int i = 0; i < 5; ++i) {
       const int x = i * 7;
       Interior* shelf = make("Stu_02_Bookshelf", 125, 225, base(i % 2 ? Layer::FloorPiece_01 : Layer::FloorPiece_03), x, i % 2 ? 3 : 1);
+      if (!shelf) return;
       const int y = shelf->m_UnitWorldPosition().y;
       make("Bed_00_Book", 50, 50, shelf->node(), x, y + 3);
       make("Stu_00_Book_B", 50, 50, shelf->node(), x + 2, y + 6);
@@ -52,43 +58,65 @@
     // Four wall shelves with an item each: 8; two rugs: 2.
     for (int i = 0; i < 4; ++i) {
       Interior* shelf = make("Bed_00_Shelf_A", 150, 50, base(Layer::Wall), i * 9, 14);
+      if (!shelf) return;
       make("Bed_00_Alarm", 50, 50, shelf->node(), i * 9 + 1, 16);
     }
     make("Bed_00_Rug", 260, 54, base(Layer::FloorPiece_04), 2, 0);
     make("Bed_02_Rug", 260, 54, base(Layer::FloorPiece_02), 20, 2);
     chair = make("Bed_00_Chair", 50, 75, base(Layer::NoPlace), 18, 0);
     interiors = static_cast<int>(room->node()->FindAllInSubtree<Interior>(true).size()) - 1;
+    // Fewer would make the search cheaper than the one the target is for.
+    if (problem.empty() && interiors < kInteriors) {
+      problem = "the room holds " + std::to_string(interiors) + " interiors, fewer than " + std::to_string(kInteriors);
+    }
+    // Run once untimed, so that each timed search starts with the chair where a search leaves it.
+    if (problem.empty() && Search() == 0) problem = "the search finds no place for the chair";
   }
+
+  // One full search: the number of places offered to the chair over all cells.
+  std::size_t Search() {
+    std::size_t places = 0;
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 36; ++x) places += room->_LayerSetCheck(x, y, chair).size();
+    }
+    return places;
+  }
+
   engine::Engine e;
   scr_01_01_RoomBaseCtrl* room = nullptr;
   Interior* chair = nullptr;
   int interiors = 0;
+  std::string problem;  // the first thing wrong with the room; empty when it can be timed
 };
 
 void BM_RoomGridSearch(benchmark::State& state) {
   static Room r;
-  std::size_t found = 0;
+  if (!r.problem.empty()) {
+    state.SkipWithError(r.problem.c_str());
+    return;
+  }
+  std::size_t places = 0;  // of the last search
   bench::TimePaired(
       state, benchmark::kMillisecond, kTargetMs,
       [&] {
-        for (int y = 0; y < 18; ++y) {
-          for (int x = 0; x < 36; ++x) found += r.room->_LayerSetCheck(x, y, r.chair).size();
-        }
-        benchmark::DoNotOptimize(found);
+        places = r.Search();
+        benchmark::DoNotOptimize(places);
       },
       [&] {
+        std::size_t fitting = 0;
         for (int y = 0; y < 18; ++y) {
           for (int x = 0; x < 36; ++x) {
             const Interior::RectInt g = r.chair->_GetGroupRectSize();
             const bool fits = x >= g.x && x + g.width - g.x <= 36 && y >= g.y && y + g.height - g.y <= 18;
-            found += fits;
+            fitting += fits;
           }
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(fitting);
       });
   state.counters.erase("target");
   state.counters["target_ms"] = kTargetMs;
   state.counters["interiors"] = r.interiors;
+  state.counters["places"] = static_cast<double>(places);
 }
 
 }  // namespace
